When a copy of a write-ahead log has lost or repeated a block in its middle, the later frames no longer begin at multiples of the frame size. Such a log is usually reported as torn or even sound, although it still contains committed frames that SQLite will pass over. The caller then takes the journal for undamaged, and lost rows go unnoticed. Reading a log should report a damaged frame when committed frames of the same generation follow the first bad frame out of their places. Logs whose frames are in place should be judged as they are now.

`readFrames` walks the log frame by frame until `continues` rejects one, and then `stateOfRest` decides what the rejection means. If frames of the same generation follow and there is a commit among them or in the misfit, SQLite is passing over committed data and the state is `damagedFrame`. Otherwise, if no inspected frame header is blank, the state is `torn` when the misfit has this generation's salts, and `sound` when it does not.

The weakness is in how `stateOfRest` looks for those following frames. It adds `header.frameSize()` to the offset, seeks there, reads 24 bytes and asks `header.owns` about them. That is right only while each later frame still stands a whole number of frames after the misfit. A copy that dropped or repeated a block moves everything behind that block. With 4096-byte pages a frame is 4120 bytes long, so a shift of one 4096-byte block takes the later headers off the inspected offsets.

Take a log of three frames with 4096-byte pages, each frame a commit. The frames begin at 32, 4152 and 8272, and the file is 12392 bytes long. Suppose the 4096 bytes from 4176 are missing, which is the whole page of the second frame. The third header now stands at 4176, inside the 4120 bytes read as the misfit at 4152. The present code looks next at 8272, finds the last 24 bytes of the third page, and then reaches the end of the file. Unless those bytes happen to be zero, `isFollowed` stays false and the answer is `torn`.

If the same block is repeated instead, the second frame is still whole and the misfit is the repeated page at 8272. The third header stands at 12368, but the next inspected offset is 12392. The misfit does not have this generation's salts, so the answer is `sound` unless the inspected bytes are blank. This is the worse case, because a committed frame sits in the file unread. The header documents both `torn` and `sound` as states without damage, and the database check adds its journal fault only when `isDamaged()` is true or another condition holds.

The remedy is to search for the generation's salts at every offset of the rest. The eight salt bytes stand at offset 8 of each frame header and are shared by all frames of one generation, so they work as a marker wherever the header has ended up. I give `Header` a `findFrame` that returns where the first such frame begins, provided that all 24 bytes of its header are present. In both examples it finds the third header inside the misfit, at offset 24 in the first and 4096 in the second. `isFollowed` and `hasCommit` are then true, and the state becomes `damagedFrame`.

Because that header can lie inside the misfit itself, the search has to begin there and not after it. It starts one byte in, since a match at offset 0 is the misfit and must not count as its own follower. The misfit still contributes its own commit mark when it has the right salts, as it does now.

A header can also straddle two reads. If 8 bytes are cut out of the second page, the third frame begins 8 bytes before the end of the misfit. I therefore keep the last 23 bytes of each block in front of the next one. This is one byte less than a header, so every possible start is examined once: a start in those 23 bytes could not have had a complete header before. After a match, the search resumes one byte further on and not 24, because a broken header may itself run into an intact one.

The decision rule stays the same. A frame found out of place without a commit anywhere does not by itself make the log damaged, which matches the existing remark that a rolled-back transaction leaves frames but no commit. Frames in their places are still among the offsets examined, so they set the same flags as before. The blank check deliberately stays at the frame boundaries. Runs of 24 zero bytes are probably common inside ordinary pages, and looking for them everywhere would condemn good logs.

I considered trying a few likely shifts, such as multiples of 512 or 4096, while still reading headers only. That would be cheaper, but it assumes the block size of whatever made the copy and would miss an odd shift. Requiring each frame found to pass its checksum is another option. The sum is a running one, however, and the damage breaks that run. Eight matching salt bytes are strong enough evidence; a chance match in page content is very unlikely, though not impossible.

The cost is that the remainder is now read in full, where before only its headers were. It is read once, in order, through one buffer of a frame plus 23 bytes, so memory stays bounded as the header promises. The file position after the misfit is already where the next read must begin. No seek is needed, so `stateOfRest` no longer takes an offset and the loop in `readFrames` does not have to count one.

The branch for a short read in `readFrames` can stay as it is. If only bytes within one frame are missing and a later frame is whole, the rest is at least one frame long, so the misfit is read completely and the search is reached. A remainder shorter than a frame is still `torn`, which is the usual picture of an unfinished write.

Tests should pin down the missing block and the repeated block, both with nonzero page bytes so that the blank check cannot give the right answer by accident. A third case should cut 8 bytes from a page to exercise the straddling header. In each, I expect `damagedFrame` together with the count of frames before the misfit: 1, 2 and 1 for the three-commit log. A shifted log whose bad and later frames carry no commit should stay undamaged, as should a restarted log with leftovers of an earlier generation.

@@ -13,7 +13,9 @@
 
 constexpr std::size_t headerSize = 32;
 constexpr std::size_t frameHeaderSize = 24;
+constexpr std::size_t saltOffset = 8;  // in the header of a frame
 constexpr std::size_t saltSize = 8;
+constexpr std::size_t headerOverlap = frameHeaderSize - 1;  // the most of a frame's header that tells nothing yet
 constexpr std::uint32_t magic = 0x377F0682;  // the lowest bit tells the byte order of the checksums
 constexpr std::uint32_t version = 3'007'000;
 constexpr std::size_t smallestPage = 512;
@@ -35,7 +37,16 @@
   SQLiteChecksum checksum;
 
   std::size_t frameSize() const { return frameHeaderSize + pageSize; }
-  bool owns(ByteView frame) const { return std::ranges::equal(frame.subspan(8, saltSize), salts); }
+  bool owns(ByteView frame) const { return std::ranges::equal(frame.subspan(saltOffset, saltSize), salts); }
+
+  // Where the first frame of this generation begins in `bytes`, at whatever offset; only one whose header is whole.
+  std::optional<std::size_t> findFrame(ByteView bytes) const {
+    if (bytes.size() < frameHeaderSize) return std::nullopt;
+    const ByteView searched = bytes.subspan(saltOffset, bytes.size() - frameHeaderSize + saltSize);
+    const auto found = std::ranges::search(searched, salts);
+    if (found.empty()) return std::nullopt;
+    return static_cast<std::size_t>(found.begin() - searched.begin());
+  }
 };
 
 std::optional<Header> parsed(ByteView bytes) {
@@ -64,23 +75,45 @@
   return isStoredAt(checksum, frame, 16);
 }
 
-// Judges the frames from the one that does not fit, which stands at `offset`.
+// What a log holds from the frame that does not fit. Frames of this generation are looked for at every offset, not
+// only where they belong: a copy that left out or repeated a block has moved all that came after it.
+struct Rest {
+  bool hasBlank = false;
+  bool hasCommit = false;
+  bool isFollowed = false;  // by another frame of this generation
+
+  void addFrames(ByteView bytes, const Header& header) {
+    while (const auto start = header.findFrame(bytes)) {
+      isFollowed = true;
+      hasCommit = hasCommit || isCommit(bytes.subspan(*start));
+      bytes = bytes.subspan(*start + 1);
+    }
+  }
+};
+
+// Reads on to the end of the file from behind `misfit`, which was read last.
+// Blank frames count only in their places, since pages may well hold as many zeros.
+Rest readRest(FileDescriptor& file, const Header& header, ByteView misfit) {
+  Rest rest{.hasBlank = isBlank(misfit), .hasCommit = header.owns(misfit) && isCommit(misfit)};
+  rest.addFrames(misfit.subspan(1), header);
+  // The end of what was read before stands in front of what is read next: a header may lie across the two.
+  Bytes window(headerOverlap + header.frameSize());
+  const auto next = std::span(window).subspan(headerOverlap);
+  std::ranges::copy(misfit.last(headerOverlap), window.begin());
+  for (;;) {
+    const std::size_t length = file.read(next);
+    rest.hasBlank = rest.hasBlank || (length >= frameHeaderSize && isBlank(next));
+    rest.addFrames(ByteView(window).first(headerOverlap + length), header);
+    if (length < next.size()) return rest;
+    std::ranges::copy(next.last(headerOverlap), window.begin());
+  }
+}
+
+// Judges the log from the frame that does not fit, which was read last.
 // A rolled-back transaction leaves frames of this generation, but no commit.
-SQLiteWAL::State stateOfRest(FileDescriptor& file, const Header& header, ByteView misfit, std::int64_t offset) {
-  bool hasCommit = header.owns(misfit) && isCommit(misfit);
-  bool isFollowed = false;
-  bool hasBlank = isBlank(misfit);
-  Bytes frame(frameHeaderSize);
-  for (;;) {
-    offset += static_cast<std::int64_t>(header.frameSize());
-    file.seek(offset);
-    if (file.read(frame) < frameHeaderSize) break;
-    hasBlank = hasBlank || isBlank(frame);
-    if (!header.owns(frame)) continue;
-    isFollowed = true;
-    hasCommit = hasCommit || isCommit(frame);
-  }
-  if (hasBlank || (isFollowed && hasCommit)) return SQLiteWAL::State::damagedFrame;
+SQLiteWAL::State stateOfRest(FileDescriptor& file, const Header& header, ByteView misfit) {
+  const Rest rest = readRest(file, header, misfit);
+  if (rest.hasBlank || (rest.isFollowed && rest.hasCommit)) return SQLiteWAL::State::damagedFrame;
   return header.owns(misfit) ? SQLiteWAL::State::torn : SQLiteWAL::State::sound;
 }
 
@@ -89,14 +122,14 @@
   SQLiteChecksum checksum = header.checksum;
   Bytes frame(header.frameSize());
   std::int64_t count = 0;
-  for (auto offset = static_cast<std::int64_t>(headerSize);; offset += static_cast<std::int64_t>(frame.size())) {
+  for (;;) {
     const std::size_t length = file.read(frame);
     if (length < frame.size()) {
       if (length > 0 || count > log.frameCount) log.state = SQLiteWAL::State::torn;
       return log;
     }
     if (!continues(frame, header, checksum)) {
-      log.state = stateOfRest(file, header, frame, offset);
+      log.state = stateOfRest(file, header, frame);
       return log;
     }
     ++count;
